When one of the registry tests compares raw record bytes and the comparison fails, the output is two long escaped strings of up to 480 bytes each. Finding which field is wrong means counting escapes by hand against the record layout. A failing byte comparison of teacher or subject records should say which record of the file differs, at which offset, in which field, and what bytes are there against what was expected. A wrong length should be stated too. The checks themselves must stay as strict as they are, and the content of the failure report should itself be tested.

The tests here write record files by hand, run one operation and compare bytes. That is the right approach for a fixed layout, but the comparisons go through EXPECT_EQ on std::string. On failure GoogleTest prints both operands as escaped string literals. For a teacher record that is 124 bytes twice, and for a subject record 480 bytes twice, most of them zeros.

Such output says that something differs, but not what. In AsignaturaEnArchivoDe479BytesVaAlPrincipio the test fills relleno with 0xAB and expects zeros on disk. If the padding were written as it came, the present line would print two literals that agree for 476 bytes and differ in the last four. The reader would have to count escapes to learn that the position is 476, and then look up that 476 is relleno.

The substr comparisons have a second problem. In the test of the 54-subject limit the blanked record is cut out with substr(10 * 480, 480) before it is compared, so the failure text no longer carries its position in the file. The same holds for the free record at 480 in the last-free-place test, for the new teacher's record in the table of cases, and for the three slices taken from each converted record.

What I want is a comparison that knows the layout. It takes the actual bytes, the expected bytes, a description of the record, and the file offset at which the actual bytes begin. From a differing position it derives the record number by division and the offset within the record by remainder, and then it finds the field that contains that offset.

I write the layouts down as two small tables, kFormatoProfesor and kFormatoAsignatura, with literal offsets. I could take them from offsetof on Profesor and Asignatura, but the fixture's byte builders are deliberately laid out field by field and not through the record structs. A report that followed the structs would rename offsets along with them if a struct changed by mistake. The values are the ones that the record headers document: 0, 60 and 120 for a teacher, and twelve fields from 0 to 476 for a subject.

The function returns a testing::AssertionResult, so each call site becomes EXPECT_TRUE(mismosBytes(...)). The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the two long literals would still be printed and would bury the useful line. Another alternative is to decode both sides into structs and compare members, and that would weaken the tests, because a byte outside what I remember to compare would go unnoticed. mismosBytes succeeds exactly when the two byte sequences are equal, which is the condition that EXPECT_EQ checks now.

The report has one line per differing field of a record, placed at the first differing byte in that field, with up to eight bytes from each side in hexadecimal. One line per byte would be noise, because a wrong name can differ in dozens of positions. Stopping at the first difference would hide useful context: a record in the wrong slot shows many wrong fields, while a wrong number shows a single one.

With the padding example, the new line reads record 0, offset 476 (relleno): ab ab ab ab, expected 00 00 00 00. Only four bytes appear because the data ends there. For the blanked subject, suppose the teacher id were left as 0 instead of -1. The present line prints two 480-byte literals, whereas the new one says record 10, offset 120 (profesor): 00 00 00 00 00 00 00 00, expected ff ff ff ff 00 00 00 00. The record number is the one in the file, because the call passes 10 * 480 as the starting offset.

Lengths need their own line. If the 479-byte file were left untouched, the actual data would be one byte short of the expected 480, so the report starts with 479 bytes, expected 480 and then compares the part that both sides have. If one side merely lacks a whole record at the end, the common part is equal and the length line is the entire message. The function must not read past the shorter side, so the loop runs to the smaller of the two sizes.

That same 479-byte case shows why a limit is useful. All twelve fields would differ from a file full of 0x7F. I stop after eight field lines and put an ellipsis, which is enough to see that the record as a whole is wrong.

The conversion test needs some care, since it compares slices that come from different offsets. The 340 bytes at 136 of the new record are compared with those at 132 of the old one. The offset I pass is that of the new file, so the field names follow the 480-byte layout, which is the file being checked. Passing 132 would attribute the first bytes to claveGrupo, which would be wrong.

A diagnostic helper that is wrong is worse than none, and it normally runs only when something else is already broken. So I give it a test of its own, on plain zero strings in which I set single bytes, so that the expected text follows from the indexes alone. Two teacher records with 0x41 at offset 61 and 0x02 at offset 120 of the second one must give exactly two lines, for apellido and for id, both in record 1.

The same test should pin down three more things. Comparing only the second record, with 124 as its starting offset, must give the same message as comparing both records. A missing record must give just the length line. Three records that differ in all three fields make nine differences, so the message must end in the ellipsis. Equal input has to succeed as well.

The comparisons of single integers and sizes can stay with EXPECT_EQ, because GoogleTest already prints those as readable numbers. The helper uses std::min, so I include the algorithm header explicitly; the std::max in the teacher table benefits from it too. No operation of RegistrosTurno is called differently, and every byte that is compared today is still compared.

@@ -13,11 +13,135 @@
 #include "model/ClaveGrupo.h"
 #include "model/TextoFijo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace tavisco::prueba {
 namespace {
+
+// The layout of a record, only to name the field of a differing byte. The offsets are written out,
+// like those of the fixture's byte builders, and not taken from the record structs.
+struct Campo {
+    std::size_t inicio;
+    const char* nombre;
+};
+struct Formato {
+    std::size_t tamano;
+    std::vector<Campo> campos; // ascending, the first one at 0
+};
+const Formato kFormatoProfesor{124, {{0, "nombre"}, {60, "apellido"}, {120, "id"}}};
+const Formato kFormatoAsignatura{480,
+                                 {{0, "nombre"},
+                                  {60, "grupo"},
+                                  {120, "profesor"},
+                                  {124, "numero"},
+                                  {128, "claveGrupo"},
+                                  {136, "disponible"},
+                                  {244, "horasDisponibles"},
+                                  {248, "horasSemanales"},
+                                  {252, "maxDiaria"},
+                                  {256, "contiguidad"},
+                                  {260, "pesos"},
+                                  {476, "relleno"}}};
+
+// The field that holds byte `offset` of a record.
+const Campo* campoEn(const Formato& formato, std::size_t offset) {
+    const Campo* encontrado = &formato.campos.front();
+    for (const Campo& campo : formato.campos) {
+        if (campo.inicio <= offset) {
+            encontrado = &campo;
+        }
+    }
+    return encontrado;
+}
+
+// Up to 8 bytes from `posicion` on, as pairs of hexadecimal digits.
+std::string enHexadecimal(std::string_view bytes, std::size_t posicion) {
+    static constexpr char kCifras[] = "0123456789abcdef";
+    std::string texto;
+    for (const char c : bytes.substr(posicion, 8)) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (!texto.empty()) {
+            texto += ' ';
+        }
+        texto += kCifras[valor >> 4];
+        texto += kCifras[valor & 0x0F];
+    }
+    return texto;
+}
+
+// Succeeds when both are the same bytes. Otherwise the message gives the sizes when they differ,
+// then a line for each differing field (8 at most): its record in the file, the offset of the
+// first differing byte within the record and the bytes there. `desde` is the place in the file
+// where `reales` begins.
+::testing::AssertionResult mismosBytes(std::string_view reales, std::string_view esperados,
+                                       const Formato& formato, std::size_t desde = 0) {
+    if (reales == esperados) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult informe = ::testing::AssertionFailure();
+    if (reales.size() != esperados.size()) {
+        informe << "\n  " << reales.size() << " bytes, expected " << esperados.size();
+    }
+    const std::size_t comunes = std::min(reales.size(), esperados.size());
+    const Campo* ultimoCampo = nullptr;
+    std::size_t ultimoRegistro = 0;
+    int lineas = 0;
+    for (std::size_t i = 0; i < comunes; ++i) {
+        if (reales[i] == esperados[i]) {
+            continue;
+        }
+        const std::size_t registro = (desde + i) / formato.tamano;
+        const std::size_t offset = (desde + i) % formato.tamano;
+        const Campo* campo = campoEn(formato, offset);
+        if (campo == ultimoCampo && registro == ultimoRegistro) {
+            continue;
+        }
+        ultimoCampo = campo;
+        ultimoRegistro = registro;
+        if (++lineas > 8) {
+            informe << "\n  ...";
+            break;
+        }
+        informe << "\n  record " << registro << ", offset " << offset << " (" << campo->nombre
+                << "): " << enHexadecimal(reales, i) << ", expected "
+                << enHexadecimal(esperados, i);
+    }
+    return informe;
+}
+
+// Two zeroed teacher records, the second with one byte changed in apellido and one in id.
+TEST(MismosBytesTest, NombraElRegistroElOffsetYElCampo) {
+    const std::string esperados(248, '\0');
+    EXPECT_TRUE(mismosBytes(esperados, esperados, kFormatoProfesor));
+
+    std::string reales = esperados;
+    reales[124 + 61] = '\x41';
+    reales[124 + 120] = '\x02';
+    const char* const informe =
+        "\n  record 1, offset 61 (apellido): 41 00 00 00 00 00 00 00, expected "
+        "00 00 00 00 00 00 00 00"
+        "\n  record 1, offset 120 (id): 02 00 00 00, expected 00 00 00 00";
+    const auto enteros = mismosBytes(reales, esperados, kFormatoProfesor);
+    EXPECT_FALSE(enteros);
+    EXPECT_STREQ(enteros.message(), informe);
+    // The second record alone is still record 1 of the file.
+    const auto segundo =
+        mismosBytes(reales.substr(124), esperados.substr(124), kFormatoProfesor, 124);
+    EXPECT_FALSE(segundo);
+    EXPECT_STREQ(segundo.message(), informe);
+
+    const auto corto = mismosBytes(esperados.substr(124), esperados, kFormatoProfesor);
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "\n  124 bytes, expected 248");
+
+    // Three records with three differing fields each are one line too many.
+    const auto largo =
+        mismosBytes(std::string(372, '\x7F'), std::string(372, '\0'), kFormatoProfesor);
+    EXPECT_FALSE(largo);
+    EXPECT_TRUE(std::string_view(largo.message()).ends_with("\n  ..."));
+}
 
 // Creates the data folder and the registry on first use. Resetting registros_ forces the next call
 // to build a fresh one.
@@ -86,7 +210,7 @@
     // agregarProfesor takes the surname first: the record written has nombre "Ana" and apellido
     // "Pérez".
     EXPECT_EQ(r().agregarProfesor(u"Pérez", u"Ana").estado, RegistrosTurno::Alta::Estado::agregado);
-    EXPECT_EQ(profesores(), bytesProfesor(u"Ana", u"Pérez", 1));
+    EXPECT_TRUE(mismosBytes(profesores(), bytesProfesor(u"Ana", u"Pérez", 1), kFormatoProfesor));
 }
 
 TEST_F(RegistrosTurnoTest, IdYLugarDeUnProfesorNuevo) {
@@ -124,8 +248,10 @@
         // {2, 1} grows from 248 to 372 bytes with id 3 at position 2, and {1, 0, 2, 3, 0} stays at
         // 620 bytes with id 4 in the last free slot, index 4, not index 1.
         ASSERT_EQ(despues.size(), std::max(archivo.size(), (c.posicion + 1) * 124));
-        EXPECT_EQ(despues.substr(c.posicion * 124, 124),
-                  bytesProfesor(u"Profesor", u"Nuevo", c.idNuevo));
+        const std::size_t inicio = c.posicion * 124;
+        EXPECT_TRUE(mismosBytes(despues.substr(inicio, 124),
+                                bytesProfesor(u"Profesor", u"Nuevo", c.idNuevo), kFormatoProfesor,
+                                inicio));
         registros_.reset();
     }
 }
@@ -165,7 +291,8 @@
     // Teacher 1 has no subjects in the file, so the new one gets number 1.
     DatosAsignatura d{u"Física", u"1ºA", 1, 1, claveGrupo(u"1ºA"), 2, 2, 1};
     std::string esperado = bytesAsignatura(d);
-    EXPECT_EQ(asignaturas(), esperado); // the padding is written as zeros
+    // The padding is written as zeros.
+    EXPECT_TRUE(mismosBytes(asignaturas(), esperado, kFormatoAsignatura));
 }
 
 // Teacher 1 holds numbers 3 and 1. "FÍSICA" does not match "Física", so it is appended at index 2
@@ -214,7 +341,8 @@
     Avisos avisos;
     ASSERT_TRUE(r().blanquearAsignatura(10, avisos));
     EXPECT_TRUE(avisos.empty());
-    EXPECT_EQ(asignaturas().substr(10 * 480, 480), bytesAsignaturaLibre());
+    EXPECT_TRUE(mismosBytes(asignaturas().substr(10 * 480, 480), bytesAsignaturaLibre(),
+                            kFormatoAsignatura, 10 * 480));
     EXPECT_EQ(r().guardarAsignatura(nueva(1, u"Sobra", u"G")).estado,
               RegistrosTurno::Guardado::Estado::nueva);
     EXPECT_EQ(asignaturas().size(), 55u * 480);
@@ -234,7 +362,7 @@
     EXPECT_EQ(r().guardarAsignatura(nueva(1, u"Z", u"G")).estado,
               RegistrosTurno::Guardado::Estado::nueva);
     EXPECT_EQ(asignaturas().size(), 4u * 480);
-    EXPECT_EQ(asignaturas().substr(480, 480), libre);
+    EXPECT_TRUE(mismosBytes(asignaturas().substr(480, 480), libre, kFormatoAsignatura, 480));
     EXPECT_EQ(enteroEn(asignaturas(), 3 * 480 + 124), 3);
 }
 
@@ -259,10 +387,15 @@
     for (int i = 0; i < 2; ++i) {
         const std::string anterior =
             i == 0 ? bytesAsignaturaAnterior(fisica, 1) : bytesAsignaturaAnterior(tutoria, 0);
-        const std::string registro = nuevo.substr(static_cast<std::size_t>(i) * 480, 480);
-        EXPECT_EQ(registro.substr(0, 128), anterior.substr(0, 128));
-        EXPECT_EQ(registro.substr(136, 340), anterior.substr(132, 340));
-        EXPECT_EQ(registro.substr(476), std::string(4, '\0'));
+        const std::size_t inicio = static_cast<std::size_t>(i) * 480;
+        const std::string registro = nuevo.substr(inicio, 480);
+        // A difference is reported at its place in the new file, by the 480-byte layout.
+        EXPECT_TRUE(mismosBytes(registro.substr(0, 128), anterior.substr(0, 128),
+                                kFormatoAsignatura, inicio));
+        EXPECT_TRUE(mismosBytes(registro.substr(136, 340), anterior.substr(132, 340),
+                                kFormatoAsignatura, inicio + 136));
+        EXPECT_TRUE(mismosBytes(registro.substr(476), std::string(4, '\0'), kFormatoAsignatura,
+                                inicio + 476));
     }
     std::uint64_t clave = 0;
     std::memcpy(&clave, nuevo.data() + 128, 8);
